The scripted library is too forgiving towards hosts. Its camera list, transport layer list, interface list and both camera info queries accept any record size, although the interface refuses a wrong one with PxnErrStructSize, even when a list call only counts. PxnCameraOpen likewise accepts any access mode, where the interface allows full or read and answers PxnErrBadParameter otherwise. A host with such a mistake passes its tests here and fails on a real SDK. These entries should refuse as the interface states, in its order of checks, with correct calls answered as before.

The scripted library stands in for a camera maker's SDK, so its value in a test depends on refusing what a real SDK refuses. For record sizes it mostly doesn't. PxnVersionQuery compares size with sizeof(PxnVersionInfo) and returns PxnErrStructSize on a mismatch, but the comment on PxnCamerasList says that the size argument is only recorded, and the one on PxnCameraInfoQueryByHandle says outright that size is not checked. PxnCameraInfoQuery puts size into the call text and then ignores it.

The access mode of PxnCameraOpen has the same weakness. It goes into the recorded arguments, and the body then calls OpenCamera with the id and the place for the handle, so the mode has no influence on the result. The interface allows PxnAccessModeFull, which is 1, or PxnAccessModeRead, which is 2, and answers -7 for anything else. A plausible host mistake is to pass permittedAccess from a camera record straight through. For a camera that permits both, that value is 3, and today nothing here objects.

The three list entries share FillList, and that is where their check belongs. The template already knows the record type from the array pointer, even when that pointer is null, so it can compare size with sizeof(Record) without being told which record is meant. Checking in each entry instead would repeat the condition three times, and a later list entry could forget it. With size as a parameter of FillList, a new caller has to supply it.

The position inside FillList matters. The interface says that size is checked when a call only counts, so the check has to come before the return for a null array. It also has to come before State().Found, because that call turns the real count into the reported one, and the model can script those numbers one per call. A refused call that reached Found would probably use up a scripted number, and the next correct call would then get the wrong one. Checking first avoids this and also leaves the caller's found untouched.

Take a model with two cameras, no scripted counts, and the call PxnCamerasList(nullptr, 0, &found, 0). At present found becomes 2 and the result is PxnErrSuccess, so the host never learns that its size is wrong. With the check the result is PxnErrStructSize, which is -8, and found keeps its old value. When the same call passes 80, which is sizeof(PxnCameraInfo) in the fixed layout, it still stores 2 and succeeds.

For the two info queries I follow the interface's order of checks, which is handle, missing argument, record size, and then whether the thing exists. PxnCameraInfoQueryByHandle therefore looks up the handle first and checks size only for a camera it has found. An unknown handle with size 0 keeps giving PxnErrBadHandle, while a known handle with size 0 changes from success to PxnErrStructSize, and info is not written.

In PxnCameraInfoQuery the order is the other way round, because an unknown identifier is a matter of existence and not of a bad handle. An unknown id with size 72 gives PxnErrNotFound today and PxnErrStructSize afterwards. An unknown id with the right size still gives PxnErrNotFound. This difference is why I don't fold the two queries into one shared helper: they look alike, but a common body would need the order as a parameter, and that would be harder to read than two short checks.

For PxnCameraOpen the mode is an argument, so it is judged before OpenCamera looks at the identifier. Opening any id with mode 3 returns PxnErrBadParameter and does not touch the place for the handle. The test has to be equality with one of the two modes, not a bit test, since 3 contains both bits and would slip through a mask. PxnAccessModeUnknown, which is 4, and 0 are refused as well. With mode 1 or 2 the call reaches OpenCamera exactly as before, and which of the two it was is still only recorded. Making read access behave differently from full access would be a larger step, and nothing in this goal needs it.

The lambda in PxnCameraOpen needs an explicit PxnError return type once it has two returns, because PxnErrBadParameter is an enumerator and OpenCamera probably returns the integer type. The info queries already declare that return type, so they need nothing there. FillList declares it as a function, and the list lambdas keep their single return.

I put the size comparison into a small template, IsSizeOf, and use it in PxnVersionQuery too, so that the file has one statement of the rule. For the version query this changes no result: any size but the exact one is still refused. The mode test gets its own named function because the comparison with both modes deserves an explanation of why the combined bits are wrong.

The existing tests should be unaffected as long as hosts pass the sizeof of the record and one of the two modes, which the interface demands of them. I still have to check that no test passes a placeholder size to one of these entries when calling it directly. The recorded call texts don't change, because the arguments are formatted as before and the checks sit in the bodies. A scripted failure should also still win, since the library is meant to return it before it acts on the model.

A test should pin down a wrong size for each list, once counting and once with an array, and assert that found and the records stay as they were. It should script a count, make a refused call, and see the scripted number in the next correct one. For the queries it should combine a wrong size with an unknown handle and with an unknown id, because those two pairs fix the order. For PxnCameraOpen the modes 0, 3 and 4 should fail with PxnErrBadParameter, and 1 and 2 should open a camera that is present.

@@ -9,10 +9,29 @@
 
 namespace {
 
-/// Fills `array` with what there is and room for, and answers as list entries do.
+/// Whether `size` is the size of one `Record`, as the interface demands of callers. Any other size
+/// is wrong, 0 and larger ones included.
+template <typename Record>
+bool IsSizeOf(std::uint32_t size) {
+    return size == sizeof(Record);
+}
+
+/// Whether a camera can be opened with `accessMode`. The modes are bits in permittedAccess, but an
+/// open asks for exactly one of them, so both together are wrong.
+bool IsAccessMode(std::uint32_t accessMode) {
+    return accessMode == PxnAccessModeFull || accessMode == PxnAccessModeRead;
+}
+
+/// Fills `array` with what there is and room for, and answers as list entries do. `size` is what
+/// the caller passed as the size of one record.
 template <typename Record, typename Fill>
 PxnError FillList(const char* entry, std::size_t count, Record* array, std::uint32_t capacity,
-                  std::uint32_t* found, Fill fill) {
+                  std::uint32_t* found, std::uint32_t size, Fill fill) {
+    // The size is checked first, also when the caller only counts. A refused call stores nothing
+    // and does not ask Found, so a count scripted for this entry is kept for the next call.
+    if (!IsSizeOf<Record>(size)) {
+        return PxnErrStructSize;
+    }
     // Found turns the real count into the reported one. A null found pointer skips storing it, and
     // a null array only reports. At most min(count, capacity) records are filled, and
     // PxnErrMoreData follows when the reported count exceeds capacity. For example, 3 cameras with
@@ -45,7 +64,7 @@
 PxnError PXN_CALL PxnVersionQuery(PxnVersionInfo* info, uint32_t size) {
     return State().Run({.entry = "PxnVersionQuery", .arguments = Arguments(size)},
                        [&](SdkState::Lock&) -> PxnError {
-                           if (size != sizeof(PxnVersionInfo)) {
+                           if (!IsSizeOf<PxnVersionInfo>(size)) {
                                return PxnErrStructSize;
                            }
                            *info = State().Data().version;
@@ -66,21 +85,22 @@
                 [](SdkState::Lock&) { return State().ChangeStartups(-1); });
 }
 
-// The size argument is only recorded. Each filled record comes from FillCameraInfo for the camera
-// at that list index.
+// As in the other lists, FillList refuses a wrong size with PxnErrStructSize before it stores
+// anything. Each filled record comes from FillCameraInfo for the camera at that list index.
 PxnError PXN_CALL PxnCamerasList(PxnCameraInfo* cameras, uint32_t capacity, uint32_t* found,
                                  uint32_t size) {
     return State().Run(
         {.entry = "PxnCamerasList", .arguments = Arguments(Place{cameras}, capacity, size)},
         [&](SdkState::Lock&) {
             return FillList("PxnCamerasList", State().Data().cameras.size(), cameras, capacity,
-                            found, [](std::size_t index, PxnCameraInfo& info) {
+                            found, size, [](std::size_t index, PxnCameraInfo& info) {
                                 State().FillCameraInfo(index, info);
                             });
         });
 }
 
-// An unknown handle gives PxnErrBadHandle and leaves info untouched. size is not checked.
+// An unknown handle gives PxnErrBadHandle, whatever the size. For a known one, a wrong size gives
+// PxnErrStructSize. Both leave info untouched.
 PxnError PXN_CALL PxnCameraInfoQueryByHandle(PxnHandle camera, PxnCameraInfo* info, uint32_t size) {
     return State().Run({.entry = "PxnCameraInfoQueryByHandle",
                         .handle = camera,
@@ -90,15 +110,22 @@
                            if (!State().FindCamera(camera, index)) {
                                return PxnErrBadHandle;
                            }
+                           if (!IsSizeOf<PxnCameraInfo>(size)) {
+                               return PxnErrStructSize;
+                           }
                            State().FillCameraInfo(index, *info);
                            return PxnErrSuccess;
                        });
 }
 
-// Unlike the lookup by handle, an unknown id gives PxnErrNotFound.
+// Unlike the lookup by handle, an unknown id gives PxnErrNotFound, and the size is checked before
+// the camera is looked up: a wrong size gives PxnErrStructSize for an unknown id, too.
 PxnError PXN_CALL PxnCameraInfoQuery(const char* id, PxnCameraInfo* info, uint32_t size) {
     return State().Run({.entry = "PxnCameraInfoQuery", .arguments = Arguments(id, size)},
                        [&](SdkState::Lock&) -> PxnError {
+                           if (!IsSizeOf<PxnCameraInfo>(size)) {
+                               return PxnErrStructSize;
+                           }
                            std::size_t index = 0;
                            if (!State().FindCamera(std::string(id), index)) {
                                return PxnErrNotFound;
@@ -108,10 +135,17 @@
                        });
 }
 
-// accessMode is only recorded; OpenCamera decides both the handle and the result.
+// An accessMode other than PxnAccessModeFull and PxnAccessModeRead gives PxnErrBadParameter, for an
+// unknown id as well, and leaves camera untouched. Which of the two modes it is, is only recorded;
+// OpenCamera then decides both the handle and the result.
 PxnError PXN_CALL PxnCameraOpen(const char* id, uint32_t accessMode, PxnHandle* camera) {
     return State().Run({.entry = "PxnCameraOpen", .arguments = Arguments(id, accessMode)},
-                       [&](SdkState::Lock&) { return State().OpenCamera(id, camera); });
+                       [&](SdkState::Lock&) -> PxnError {
+                           if (!IsAccessMode(accessMode)) {
+                               return PxnErrBadParameter;
+                           }
+                           return State().OpenCamera(id, camera);
+                       });
 }
 
 // The lock is passed because CloseCamera waits for the camera's running frame callbacks before
@@ -130,7 +164,7 @@
         {.entry = "PxnTransportLayersList", .arguments = Arguments(Place{layers}, capacity, size)},
         [&](SdkState::Lock&) {
             const auto& all = State().Data().transportLayers;
-            return FillList("PxnTransportLayersList", all.size(), layers, capacity, found,
+            return FillList("PxnTransportLayersList", all.size(), layers, capacity, found, size,
                             [&](std::size_t index, PxnTransportLayerInfo& info) {
                                 const TransportLayer& layer = all[index];
                                 info = {};
@@ -154,7 +188,7 @@
         {.entry = "PxnInterfacesList", .arguments = Arguments(Place{interfaces}, capacity, size)},
         [&](SdkState::Lock&) {
             const auto& all = State().Data().interfaces;
-            return FillList("PxnInterfacesList", all.size(), interfaces, capacity, found,
+            return FillList("PxnInterfacesList", all.size(), interfaces, capacity, found, size,
                             [&](std::size_t index, PxnInterfaceInfo& info) {
                                 info = {};
                                 info.interfaceIdString = State().Intern(all[index].id);
